Some failures around the score table pass in silence. When --scores cannot write its output, it exits with 1 and gives no reason, and output lost before the last flush can even end with 0. A demo is shown as "(missing)" when its folder cannot be opened, or when something other than a regular file has its name. After a lost game, a demo that the table does not keep can stay on disk unmentioned. Please have these cases explained on stderr, and have lost output always give status 1. The listing itself should stay as it is.

The first gap is in how PrintTable ends. Both the branch for an empty table and the normal ending return `std::fflush(out) == 0 ? 0 : 1`. If standard output goes to a full disk, the player gets status 1 and nothing on stderr, although errno holds the reason at that moment. For a command whose whole job is to print a table, that is the failure most in need of a line.

The same expression also has a hole. It judges only the last flush, but stdio writes its buffer out whenever the buffer fills. A long listing can therefore lose an early block, set the stream's error indicator, and still have a final flush that succeeds, for instance because space was freed in between. Today that gives status 0 with part of the table gone. Looking at `std::ferror` as well as at the flush closes this, so one small function, `FinishOutput`, gives the answer for both endings.

The second gap is the word "(missing)". The listing computes `there` from three conditions joined together: the demos folder opened, `fstatat` succeeded, and the entry is a regular file. When any of them is false, the demo is printed as missing. That is right when the folder or the file does not exist. It misleads when the folder refuses access, when `demos` is itself a plain file, or when a link or a folder sits under the demo's name. A player who reads "(missing)" would look for a deleted file, while the real trouble is a permission or a stray entry.

I considered putting the reason into the listing in place of "(missing)". I prefer to leave the listing alone: its lines go to standard output, where a script may read them, and the rest of PrintTable already sends its troubles to `err`. So the marker stays as it is, and an additional line on `err` says why the demo is shown that way. Plain absence, which is ENOENT, gets no extra line, because there "(missing)" already says everything.

For the folder, one line is enough. If `openat` fails for a reason other than ENOENT, each demo in the listing is affected in the same way, and repeating the reason for every game would only be noise. I also say it only when some game in the table names a demo. A table whose games all have "-" loses nothing by the folder being unreadable. The errno value has to be saved directly after `openat`, before other calls can change it.

Take a table with two games that both name demos, where `demos` is a regular file. `openat` with O_DIRECTORY fails with ENOTDIR. Under the present code `demosFd` is -1, both rows end in "(missing)", and `err` gets nothing from this part. Under the new code both rows are the same as before, and `err` gets one line that names the folder, gives the system's text for ENOTDIR, and says that its demos are shown as missing. If `demos` does not exist at all, both versions print the two "(missing)" rows and no explanation.

The third gap is in EnterGame. When games fall off the table, their demos are removed with `platform::RemoveIfOlder`, and its answer is dropped. The same happens when the table cannot be replaced and the demo just stored has to be taken back. If the removal fails, the file stays in the demos folder without a word. A later game's clean-up may remove it, but a demo that cannot be removed now will probably resist then too, and the folder keeps it.

A false answer from `RemoveIfOlder` is not enough to complain about, though. The function reports true when the file went, so false also covers a demo that the player deleted by hand earlier. That is harmless and should stay quiet. The new `RemoveDemo` therefore looks at the name after a false answer and speaks only if something is still there, or if the look itself fails for a reason other than ENOENT. It also takes over the test for "-", so both callers become a single call.

Both the listing and the removal need the same distinction: a regular file, simply gone, or something else with a reason. I put that into `LookAtDemo`, which returns a small `DemoLook` with `there` and `why`. It keeps AT_SYMLINK_NOFOLLOW, so a link still does not count as a demo. With a folder under a demo's name, for example, `there` is false and `why` is "not a regular file". The listing shows "(missing)" as it does now, and `err` carries that reason. The removal case names the same reason, since `RemoveIfOlder` never removes anything but a regular file. When a regular file stays, the line gives no cause, because `RemoveIfOlder` answers only a bool and I do not want to guess from a leftover errno.

The comment at the failed table replacement says that there is one line, because the table's failure says all. That holds for the demo's own storing failure, which is still not reported there, but a failed removal can now add a second line. The comment has to say this. The value returned from that branch does not change: a demo that stays behind is a diagnostic and does not affect whether the table was kept.

The new texts go through `CommandText` like the neighbouring ones. Until the Finnish catalogue has them, the lookup answers the English source, so nothing breaks, but the translations still have to be added separately. The system's reasons come from `std::strerror`, which follows the player's locale.

Tests should pin down the quiet cases as firmly as the loud ones. An absent demos folder, a deleted demo in the listing, and a fallen-off demo that is already gone should each leave `err` without a new line. On the loud side, a regular file in place of `demos`, a folder under a demo's name, and output to /dev/full are easy to set up and do not depend on permissions, which a test run as root would bypass. The /dev/full case should expect status 1 and a reason on `err`, for an empty table and for one with games.

@@ -142,6 +142,51 @@
   return std::string(stamp) + "-" + platform::RandomHex(8) + ".kvdemo";
 }
 
+// What a look at a demo's name in the demos folder finds.
+struct DemoLook {
+  bool there = false;  // a regular file
+  std::string why;     // not there, yet not simply gone either: the reason
+};
+DemoLook LookAtDemo(int demosFd, const std::string& name) {
+  struct stat info {};
+  if (fstatat(demosFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return {.there = false, .why = std::strerror(errno)};
+  }
+  if (!S_ISREG(info.st_mode)) return {.there = false, .why = CommandText("not a regular file")};
+  return {.there = true, .why = {}};
+}
+
+// Removes a demo that the table does not name ("-" is none), and says so when it stays. One that
+// is already gone is no trouble.
+void RemoveDemo(const platform::KeptFolder& demos, const std::string& name, std::FILE* err) {
+  if (name == "-" || platform::RemoveIfOlder(demos, name, 0)) return;
+  const DemoLook look = LookAtDemo(demos.fd(), name);
+  const std::string shown = demos.PathOf(name);
+  if (look.there) {
+    Say(err, Format(CommandText("the demo %s is not in the score table, yet it is not removed"),
+                    shown.c_str()));
+  } else if (!look.why.empty()) {
+    Say(err,
+        Format(CommandText("the demo %s is not in the score table, yet it is not removed (%s)"),
+               shown.c_str(), look.why.c_str()));
+  }
+}
+
+// Flushes out and answers the exit status: 1, with a line on err, when any of it was lost, be it
+// now or when the buffer filled earlier.
+int FinishOutput(std::FILE* out, std::FILE* err) {
+  const bool lostBefore = std::ferror(out) != 0;
+  if (std::fflush(out) != 0) {
+    const std::string why = std::strerror(errno);
+    Say(err, Format(CommandText("the scores could not all be written out: %s"), why.c_str()));
+    return 1;
+  }
+  if (!lostBefore) return 0;
+  Say(err, CommandText("the scores could not all be written out"));
+  return 1;
+}
+
 }  // namespace
 
 Entry EnterGame(Game game, std::string_view demo, std::time_t now, std::FILE* err,
@@ -206,9 +251,10 @@
   const Result<platform::Kept> replaced =
       platform::ReplaceKept(*folder, kTable, FormatTable(games));
   if (!replaced) {
-    // One line: the table's failure says all (on a full disk the demo's would say the same).
+    // The table's failure speaks for the demo's too (on a full disk it would say the same); a
+    // second line comes only when the demo put in above cannot be taken back.
     Say(err, Format(CommandText("scores are not kept: %s"), replaced.error().c_str()));
-    if (game.demo != "-") platform::RemoveIfOlder(*demos, game.demo, 0);
+    RemoveDemo(*demos, game.demo, err);
     return entry;
   }
   entry.tableKept = true;
@@ -222,9 +268,7 @@
                     replaced->unsynced.c_str()));
     return entry;
   }
-  for (const Game& g : off) {
-    if (g.demo != "-") platform::RemoveIfOlder(*demos, g.demo, 0);
-  }
+  for (const Game& g : off) RemoveDemo(*demos, g.demo, err);
   return entry;
 }
 
@@ -240,7 +284,7 @@
   const auto none = [&] {
     std::fprintf(out, CommandText("No games in the score table yet (%s).\n"),
                  language::Printable(table).c_str());
-    return std::fflush(out) == 0 ? 0 : 1;
+    return FinishOutput(out, err);
   };
   struct stat there {};
   if (stat(path.c_str(), &there) != 0 && errno == ENOENT) return none();  // no folder made
@@ -258,6 +302,15 @@
   if (games.empty()) return none();
   // The demos folder, to say which demos are missing; not made here.
   const int demosFd = openat(folder->fd(), kDemos, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int demosError = demosFd < 0 ? errno : 0;
+  const bool anyDemo =
+      std::any_of(games.begin(), games.end(), [](const Game& g) { return g.demo != "-"; });
+  if (anyDemo && demosError != 0 && demosError != ENOENT) {
+    // Once for the folder, not for each game.
+    Say(err, Format(CommandText("the demos folder %s cannot be opened (%s); its demos are shown "
+                                "as missing"),
+                    folder->PathOf(kDemos).c_str(), std::strerror(demosError)));
+  }
   std::stable_sort(games.begin(), games.end(), [](const Game& a, const Game& b) {
     if (a.speed != b.speed) return a.speed > b.speed;
     return Better(a, b);
@@ -282,18 +335,19 @@
     std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local);
     std::string demo = "-";
     if (g.demo != "-") {
-      struct stat info {};
-      const bool there = demosFd >= 0 &&
-                         fstatat(demosFd, g.demo.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(info.st_mode);
+      const DemoLook look = demosFd >= 0 ? LookAtDemo(demosFd, g.demo) : DemoLook{};
       demo = language::Printable(path + "/" + kDemos + "/" + g.demo);
-      if (!there) demo = Format(CommandText("%s (missing)"), demo.c_str());
+      if (!look.why.empty()) {
+        Say(err, Format(CommandText("the demo %s is shown as missing (%s)"), demo.c_str(),
+                        look.why.c_str()));
+      }
+      if (!look.there) demo = Format(CommandText("%s (missing)"), demo.c_str());
     }
     std::fprintf(out, CommandText("%2d. %6d points  level %-3d  %s  speed %3d%%  %s\n"), place,
                  g.points, g.level, shown, g.speed, demo.c_str());
   }
   if (demosFd >= 0) close(demosFd);
-  return std::fflush(out) == 0 ? 0 : 1;
+  return FinishOutput(out, err);
 }
 
 }  // namespace kv::scores
